The killed-tunnel tests accept any end of the first `velmora up` as the SIGKILL they are about, and carry on when that run never came up. They should stop right there with the real reason, so that a crash or failed start is not mistaken for a cleanup result.

Both tests depend on `kill_running_tunnel` leaving a run that was up and then died from SIGKILL. The helper does not guarantee either condition. It checks `bed->up()` with `EXPECT_TRUE`, which records a failure and continues, and it checks the end with `EXPECT_TRUE(bed->wait_exit())`. `wait_exit` returns an optional `ExitStatus`, so that check only says that the process ended within the limit, not how it ended.

Suppose the tunnel dies of SIGSEGV just after the download, before the test sends its own signal. `wait_exit` then yields a status whose `signal` is 11, the optional has a value, and the helper passes. A crash also leaves things to undo, so the rest of the test can pass as well, and the crash stays hidden. With a comparison against `SIGKILL`, 11 is not 9, and the test stops with the text of the status and the log. The other case is `up()` returning false. Today `DownGivesTheHostBack` goes on to its snapshot comparison and may report that the killed run left nothing to clean up, while `NextUpCleansUpAndRuns` starts a second tunnel. Neither result says anything about cleanup when there was no running tunnel to kill.

The checks have to be fatal, but a gtest `ASSERT_*` is only allowed in a function that returns `void`. So I hand the pid back through a reference parameter. A fatal failure in a helper only leaves the helper, so each test also has to wrap its call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and testing `HasFailure()` in the callers would also stop on the download and master pid checks. Those can stay non-fatal, because a cleanup check after them is still informative.

The status needs two steps: first that it has a value, since a process that outlives the limit gives an empty optional, and only then its `signal`. On a healthy run the status carries signal 9, because SIGKILL cannot be caught, so both tests proceed as they do now. The pid starts at 0 in each test and is used only after the helper has succeeded. No separate test is needed, since the two existing tests exercise the stricter helper.

@@ -51,15 +51,18 @@
     return bed->client(std::move(args));
   }
 
-  // A tunnel that is up and carries traffic, then SIGKILL: it undoes nothing.
-  pid_t kill_running_tunnel() {
-    EXPECT_TRUE(bed->up()) << bed->log_text();
+  // A tunnel that is up and carries traffic, then SIGKILL: it undoes nothing. `pid` receives
+  // the killed run's pid. Call it in ASSERT_NO_FATAL_FAILURE: without a killed run there is
+  // nothing to test.
+  void kill_running_tunnel(pid_t& pid) {
+    ASSERT_TRUE(bed->up()) << bed->log_text();
     EXPECT_EQ(bed->download_sha256(), bed->payload_sha256());
     EXPECT_TRUE(bed->master_pid().has_value());
-    const pid_t pid = bed->pid();
+    pid = bed->pid();
     bed->signal(SIGKILL);
-    EXPECT_TRUE(bed->wait_exit());
-    return pid;
+    const auto status = bed->wait_exit();
+    ASSERT_TRUE(status.has_value()) << "still running after SIGKILL";
+    ASSERT_EQ(status->signal, SIGKILL) << status->text() << "\n" << bed->log_text();
   }
 
   // The host as before, and nothing of the runs `pids` left.
@@ -78,7 +81,8 @@
 };
 
 TEST_F(KilledTunnel, DownGivesTheHostBack) {
-  const pid_t pid = kill_running_tunnel();
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_running_tunnel(pid));
   ASSERT_NE(bed->snapshot(), before) << "the killed run left nothing to clean up";
 
   auto down = velmora({"down"});
@@ -94,7 +98,8 @@
 }
 
 TEST_F(KilledTunnel, NextUpCleansUpAndRuns) {
-  const pid_t killed = kill_running_tunnel();
+  pid_t killed = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_running_tunnel(killed));
   ASSERT_TRUE(bed->up()) << bed->log_text();
   EXPECT_THAT(bed->log_text(), HasSubstr("undoing "));
   EXPECT_EQ(bed->download_sha256(), bed->payload_sha256());
